When Save As, Font or Print in the report window fails with an exception, the user is told nothing by the window, because the exception simply leaves the button's handler. After a failed Print, the host's after-print callback is also skipped, so the host does not take the print dialog back. A wait cursor switched on by a failed save or print can stay on too.

A failing button should say in the program's own message box what could not be done and why. A failed print must still run the after-print callback, and both commands must leave the wait cursor as they found it.

The three command buttons are connected to lambdas that call SaveAs, ChooseFont and Print directly, with no try block around any of them. Whatever the report logic throws therefore leaves the slot and travels into Qt's event delivery, which does not support exceptions from handlers. Whether the application has a catch-all further out still has to be checked. Even if it does, it probably cannot say which command failed.

Exceptions are a realistic case here. PrintTextReport counts the pages and then prints, and both steps read the results database, whose failures are thrown as StoreError. The report window stays open after the request that made it has ended, so the user may press Print long after the text was shown, when the file or its disk has gone bad. Saving is less exposed, because the logic tells the user about an unwritable report file itself, but other exceptions, such as running out of memory, can probably still escape it.

Print has a second weakness. It calls before_print_, then PrintTextReport, then after_print_, in a straight line. The two callbacks are a pair: the host gives this window the print dialog in the first and takes it back in the second, where it also reports a printer that refused the job. When PrintTextReport throws, the second callback never runs, and the host is left with its dialog still assigned to this window.

The third weakness is the wait cursor. The logic switches it through SetBusy, which counts the cursors in busy_depth_. If the logic throws between SetBusy(true) and SetBusy(false), the count stays raised and the application keeps the wait cursor until the form is destroyed. I have not confirmed that the logic lacks its own protection at each such point, but the form owns the count and can guarantee the result cheaply. It also matters for the message itself, because a message box under a wait cursor looks as if the program is still working.

For the message I want the Prompts interface and not a QMessageBox made here. The context already carries a Prompts pointer, the desktop implements it with real boxes, and unattended runs implement it without a window. A direct QMessageBox would block an unattended run. The form has no member that holds the pointer, and adding one would change the class declaration, so the button lambdas capture context.prompts. It is the same pointer that the logic receives, so the lambdas place no new demand on its lifetime. It has to be read before the context is moved into the logic.

That decides where the failure is caught. Catching inside Print would hide the failure from code that calls Print directly, and Print has no access to the prompts anyway. I therefore catch at the button, in a helper named RunCommand, while SaveAs, ChooseFont and Print still let the exception through to a direct caller. A caller that handles StoreError today keeps receiving it, and only the button press, which has no caller able to handle anything, gets the message.

The message has two parts: what could not be done, then the reason after a blank line. FailureReason rethrows the exception being handled and sorts it. A StoreError is introduced as results that could not be read, since its text may be bare database wording. A std::bad_alloc gets a plain sentence about memory, because its what() text means nothing to a user. Any other std::exception gives its own text, and anything else is described as a reason that is not known.

Take a StoreError with code 11 and the text "database disk image is malformed", thrown while the pages are counted. Under the present lines, before_print_ has run, after_print_ does not run, and the exception leaves the clicked handler with no message from this window. Under the new lines, after_print_ runs, and the box titled "Report" says "The report could not be printed.", then a blank line, then "The results could not be read: database disk image is malformed".

The same example shows the cursor handling. Suppose busy_depth_ is 0 when Print starts and the logic has raised it to 1 when it throws. Today it remains 1 and the wait cursor stays. WaitCursorScope remembers the 0 and, when its block is left, calls SetBusy(false) until the count is back at 0. If the form was already busy at depth 1 on entry, the scope stops at 1, so it does not take away a wait cursor that somebody else pushed.

The order inside Print needs care. The scope sits inside the try block, so its destructor has already run when the catch block calls after_print_. The host may show a message of its own in that callback, and it should not do so under a leftover wait cursor. After the callback the exception is rethrown, and the button's message comes last. If the printer was refused as well, the user can see two boxes, which is acceptable because they describe two different facts.

I considered running after_print_ from a destructor too, which would be shorter. However, that callback can open a message box and can itself throw, and an exception from a destructor during unwinding terminates the program. A catch block with a rethrow avoids this. An exception from before_print_ is left outside the try block on purpose: if the dialog was not handed over completely, I cannot assume that taking it back is right. The button still reports that failure.

The context's prompts pointer may be null, since that is its default. In that case RunCommand has no means of telling the user, and swallowing the failure would be worse than today's behaviour. It therefore runs the command unguarded, and the exception leaves the handler as it does now. In the normal case RunCommand shows the box after the catch block has ended, so the exception object is already released while the box waits for an answer.

ChooseFont itself needs no change. It does not switch the wait cursor and has no paired callback, so reporting at its button is enough. Successful commands behave as before, with one small difference: the scope also acts on a normal return. If the logic ever finished a save or a print with the wait cursor still on, the cursor would now go back to its earlier depth at once. That matches what the depth count is meant to ensure.

A test should press the print button with scripted prompts and a print dialog host that throws a StoreError. It should check that the after-print callback ran once, that the override cursor is gone, and that exactly one message holds both the sentence about printing and the exception's text. A second test should call Print directly and expect the same exception to arrive, with the callback run as well. A third can have the font chooser throw and check that the message names the font and that the preview's font is unchanged.

@@ -5,7 +5,9 @@
  * shared database. The logic then drives the window through ShowPreview, SetSaveEnabled,
  * ShowWindow and SetBusy, while the Save As, Font and Print buttons call back into the logic.
  * SetBusy keeps a depth count so that each wait cursor it pushes is popped once, at the latest by
- * the destructor.
+ * the destructor. A save or print that fails part-way pops the wait cursors it left behind, and a
+ * failed print still runs the after-print callback. What a button's command throws is told to the
+ * user in a message box; the same command called directly throws to its caller.
  */
 #include "ui/report_form.h"
 
@@ -21,10 +23,14 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "browse/window_texts.h"
+#include "platform/platform.h"
 #include "store/results_db.h"
 #include "ui/dialog_buttons.h"
 #include "ui/font_dialog.h"
@@ -42,6 +48,59 @@
   const QRect available = screen->availableGeometry();
   w->move(available.center() - QPoint(w->width() / 2, w->height() / 2));
 }
+
+// Why a command failed, as the user reads it. Call it only while an exception is being handled.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const StoreError& e) {
+    return std::string("The results could not be read: ") + e.what();
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory.";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "The reason is not known.";
+  }
+}
+
+// Runs the command of a button. An exception must not travel on into Qt's event delivery, so it
+// ends here in a message box: failure, the sentence saying what could not be done, and the reason.
+// Without prompts the user cannot be told, and the exception is left to go on.
+void RunCommand(Prompts* prompts, const std::string& failure,
+                const std::function<void()>& command) {
+  if (prompts == nullptr) {
+    command();
+    return;
+  }
+  std::string reason;
+  try {
+    command();
+    return;
+  } catch (...) {
+    reason = FailureReason();
+  }
+  prompts->Message("Report", failure + "\r\n\r\n" + reason, Icon::kExclamation, Buttons::kOk);
+}
+
+// Brings the view's wait cursors back to the depth they had when the scope was entered, also when
+// an exception leaves it between SetBusy(true) and SetBusy(false).
+class WaitCursorScope {
+ public:
+  // depth: the view's own count, which its SetBusy keeps up to date.
+  WaitCursorScope(ReportView& view, const int& depth)
+      : view_(view), depth_(depth), depth_at_entry_(depth) {}
+  ~WaitCursorScope() {
+    while (depth_ > depth_at_entry_) view_.SetBusy(false);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  ReportView& view_;
+  const int& depth_;
+  const int depth_at_entry_;
+};
 
 }  // namespace
 
@@ -129,9 +188,17 @@
   font_button_ = command("cmdFont", "&Font...");
   print_button_ = command("cmdPrint", "&Print...");
   close_button_ = command("cmdClose", "&Close");
-  connect(save_button_, &QPushButton::clicked, this, [this] { SaveAs(); });
-  connect(font_button_, &QPushButton::clicked, this, [this] { ChooseFont(); });
-  connect(print_button_, &QPushButton::clicked, this, [this] { Print(); });
+  // Taken here because the context is moved into the logic below.
+  Prompts* const prompts = context.prompts;
+  connect(save_button_, &QPushButton::clicked, this, [this, prompts] {
+    RunCommand(prompts, "The report could not be saved.", [this] { SaveAs(); });
+  });
+  connect(font_button_, &QPushButton::clicked, this, [this, prompts] {
+    RunCommand(prompts, "The font could not be changed.", [this] { ChooseFont(); });
+  });
+  connect(print_button_, &QPushButton::clicked, this, [this, prompts] {
+    RunCommand(prompts, "The report could not be printed.", [this] { Print(); });
+  });
   connect(close_button_, &QPushButton::clicked, this, [this] { close(); });
 
   auto* buttons = new QHBoxLayout;
@@ -235,7 +302,10 @@
 
 // The text the preview was given, as the report built it: the widget's own
 // text gives a no-break space back as a plain space.
-void ReportForm::SaveAs() { logic_->SaveReportAs(logic_->report_text); }
+void ReportForm::SaveAs() {
+  const WaitCursorScope wait_cursors(*this, busy_depth_);
+  logic_->SaveReportAs(logic_->report_text);
+}
 
 void ReportForm::ChooseFont() {
   QFont current(ToQString(logic_->report_font_name));
@@ -254,7 +324,15 @@
 
 void ReportForm::Print() {
   if (before_print_) before_print_();
-  logic_->PrintTextReport();
+  try {
+    // The scope ends before after_print_ runs, which may show a message of its own.
+    const WaitCursorScope wait_cursors(*this, busy_depth_);
+    logic_->PrintTextReport();
+  } catch (...) {
+    // The host takes its print dialog back after a failed print too.
+    if (after_print_) after_print_();
+    throw;
+  }
   if (after_print_) after_print_();
 }
 
